The comparisons with srec_cat on generated HEX files leave part of the program's behaviour open. For random data the printed report is not looked at, and elsewhere just its address line is, with the mixed address record case skipped. Padding the image with FF before comparing also hides a wrong image length. Besides, the random data begins exactly at the window's start. Please have these comparisons check the end address, size and image length against the data that was generated, and cover random data that begins below the window. A wrong report misleads whoever flashes the image.

The two srec_cat comparisons are the strongest checks of the image bytes, because another program decides what is right. They are much weaker on everything around the bytes. sameImageAsSrecCat runs flashimg, checks the exit code and goes straight on to the image, so whatever the program prints for those random files is accepted.

addressRecordsAsSrecCat does a little more. It looks for the "From … to …" line, but not for the size that follows it, and only when the row gives an end address. The row "mixed address records" gives an empty one, with a comment that the end depends on the random stretches. So the row with the most varied input has no check of the report at all.

There is a second hole in the same test. After the additional FF is taken off, the image is padded with FF up to the window's length and then compared with srec_cat's file, which is filled with FF as well. The padding is needed, since srec_cat's file runs to the end of the window. However, it means that an image with surplus FF bytes at its end compares equal, as long as it is no longer than the window.

The row "linear after segment" shows this with numbers. Its sixteen bytes end at 20020 in a 256 KiB window from 0, so the image without the additional FF should have 131104 bytes. If the program wrote 131120 bytes, the last sixteen of them FF, the present lines would pass it: 131120 is below 262144, and the padding makes up the rest. With a direct comparison of the length against the end address minus the start address, 131120 against 131104 fails.

For the report I want the whole text compared, not one more fragment. The existing report() builds that text, but it takes the addresses and the size as strings, which suits tests with fixed data. For generated data the end is known only at run time, so I give report() a second form that takes two numbers and derives the size in hexadecimal and decimal. It passes its strings to the existing function, so the wording stays in one place. I leave the string form alone, because a literal such as "30 (48)" pins the number format independently of any conversion in the test.

In addressRecordsAsSrecCat the end address is already a column in hexadecimal, so I parse it and keep the rows as they are. The address 100000000 needs 33 bits, and therefore the numbers are quint64. For a window from ffff0000 the expected size is then "10000 (65536)". The report contains the very line that is searched for today, so the new check includes the old one.

I compare the report with endsWith there and not with equality. One row has data running past 4 GiB, where only eight of sixteen bytes fit, and the program probably prints something about the other eight before the report. I do not want to guess that text.

The mixed row needs an end address it can trust. Reading it back from the image or from the report would only compare the program with itself. mixedAddressRecords knows where it puts each stretch, so it can hand out the highest end through a pointer. It starts from the window's start and takes the maximum over all slots, because the slots are visited in shuffled order and the last one written need not be the highest. If the highest stretch began at 7f010 and had 0x200 bytes, the end would be 7f210 and the report would have to say "3f210 (258576)". Today the same run passes whatever the report says.

The random draws must stay as they are, so that each seed still produces the same file. Tracking the end takes no value from the generator. The mixed HEX text is now built before its row and not within it, but it is still drawn after the sixteen bytes that the other rows share, and no later row draws anything.

sameImageAsSrecCat has one more limit: every row starts the window exactly where the data starts. Random data that begins below the window, as a HEX file with several regions would have it, is not compared there. I make the window's start a column and add three rows with the window at 1d010000 while the data still begins at 1d000000. The five present rows keep their seeds and the start 1d000000.

The choice of 1d010000 is deliberate. dataRecords never lets a record cross a 64 KiB boundary, so every record lies either wholly below this window or wholly inside it. Each stretch also carries its own address record, so the descending row stays valid when the stretches change places. All data ends below 1d040000, because a stretch starts below 1d030000 and has at most 5999 bytes. Both windows therefore reach past the data, and the new rows test the lower edge alone.

Here srec_cat has to drop what flashimg drops. The present command fills the gaps between the lowest and the highest address and moves the result down by a fixed offset. I put a crop between these two steps, at absolute addresses. Filling first matters: if the window's start falls into a gap, the cropped file still begins with FF at that address, and the two files line up. The offset then follows the row's start. For the old rows the crop removes nothing.

The end of the last stretch gives the expected report. With a last stretch from 1d02f000 of 0x100 bytes and a window at 1d010000, that is "From 1d010000 to 1d02f100" and "1f100 (127232)". For the rows without data below the window I also require that nothing is printed before the report. For the others the output must begin with the message that an address starting with 1d00 is ignored. Whether the program prints that message for each byte or for each record is something I leave open, since it has no bearing on the image.

Such a run may print a great deal, so the failure message shows only the last 200 characters, where the report should be. The byte comparison with srec_cat at the end of the test stays, and so does the check of the additional FF. What the tests pin down in the end is that image, length and report agree with the generated data, and that data below the window changes none of them.

@@ -71,6 +71,15 @@
     return "\n\n" + bin.toLocal8Bit() + " created \nFrom " + from + " to " + to + " \nSize " + size;
 }
 
+// The same text from numbers, for generated data whose end is known only at run time. 64 bits,
+// because an image may end at 4 GiB.
+QByteArray report(const QString &bin, quint64 from, quint64 to) {
+    const quint64 bytes = to - from;
+    const QByteArray size = QByteArray::number(bytes, 16) + " (" + QByteArray::number(bytes) + ")";
+    return report(bin, QByteArray::number(from, 16).constData(), QByteArray::number(to, 16).constData(),
+                  size.constData());
+}
+
 QByteArray randomBytes(QRandomGenerator &rng, int n) {
     QByteArray data(n, '\0');
     for (char &c : data)
@@ -81,7 +90,9 @@
 // Random stretches of data in `slotCount` disjoint 4 KiB slots from `start` (below 1 MiB, where
 // segments reach), in random order, each under an address record of a random kind: an
 // extended linear address, or a segment picked so that the stretch's offset does not wrap.
-QByteArray mixedAddressRecords(QRandomGenerator &rng, quint32 start, int slotCount) {
+// `end` receives the address behind the highest byte placed.
+QByteArray mixedAddressRecords(QRandomGenerator &rng, quint32 start, int slotCount, quint32 *end) {
+    *end = start;
     // The slots are disjoint, so their order in the file must make no difference to the image.
     QList<int> order(slotCount);
     std::iota(order.begin(), order.end(), 0);
@@ -93,6 +104,8 @@
         // stretch crosses a 64 KiB boundary and one address record is enough.
         const quint32 at = start + quint32(slot) * 0x1000 + rng.bounded(0x100);
         const QByteArray data = randomBytes(rng, int(rng.bounded(1, 0xE00)));
+        // The slots come in random order, so the last one written need not be the highest.
+        *end = std::max(*end, at + quint32(data.size()));
         quint32 offset = at & 0xFFFF;
         if (rng.bounded(2) == 0) {
             hex += hexfixture::extendedLinear(std::uint16_t(at >> 16));
@@ -524,31 +537,41 @@
     QTest::addColumn<int>("perRecord");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("16-byte records ascending") << 16 << false << 1u;
-    QTest::newRow("32-byte records descending") << 32 << true << 2u;
+    QTest::addColumn<quint32>("start"); // of the window; the data always begins at 1d000000
+    QTest::newRow("16-byte records ascending") << 16 << false << 1u << 0x1D000000u;
+    QTest::newRow("32-byte records descending") << 32 << true << 2u << 0x1D000000u;
     // 255 is the most that the length byte can say. It does not divide 64 KiB, so records are also
     // cut short at the boundaries.
-    QTest::newRow("255-byte records ascending") << 255 << false << 3u;
-    QTest::newRow("64-byte records descending") << 64 << true << 4u;
-    QTest::newRow("1-byte records ascending") << 1 << false << 5u;
+    QTest::newRow("255-byte records ascending") << 255 << false << 3u << 0x1D000000u;
+    QTest::newRow("64-byte records descending") << 64 << true << 4u << 0x1D000000u;
+    QTest::newRow("1-byte records ascending") << 1 << false << 5u << 0x1D000000u;
+    // The first 64 KiB of the data lie below these windows. Records never cross a 64 KiB boundary,
+    // so each one is either wholly below the window or wholly inside it.
+    QTest::newRow("data below the window, 16-byte records ascending") << 16 << false << 6u << 0x1D010000u;
+    QTest::newRow("data below the window, 32-byte records descending") << 32 << true << 7u << 0x1D010000u;
+    QTest::newRow("data below the window, 255-byte records ascending") << 255 << false << 8u << 0x1D010000u;
 }
 
 void TestFlashimgProgram::sameImageAsSrecCat() {
     QFETCH(int, perRecord);
     QFETCH(bool, descending);
     QFETCH(quint32, seed);
-    const quint32 start = 0x1D000000;
+    QFETCH(quint32, start);
+    const quint32 dataStart = 0x1D000000;
     QRandomGenerator rng(seed);
 
-    // Random stretches with gaps, the first at the start address, over a 64 KiB boundary.
+    // Random stretches with gaps, the first at dataStart, over 64 KiB boundaries.
     QList<QByteArray> chunks;
-    quint32 at = start;
-    // A stretch starts below 0x30000 and has at most 5999 bytes, so all data stays inside the 256
-    // KiB (0x40000) window and nothing is ignored.
-    while (at < start + 0x30000) {
+    quint32 at = dataStart;
+    quint32 end = dataStart; // the address behind the last byte
+    // A stretch starts below 0x30000 and has at most 5999 bytes, so all data ends below 0x40000.
+    // Every window has 256 KiB (0x40000) and starts at dataStart or higher, so no data lies above
+    // it.
+    while (at < dataStart + 0x30000) {
         const int size = int(rng.bounded(1, 6000));
         chunks.append(hexfixture::dataRecords(at, randomBytes(rng, size), perRecord));
-        at += quint32(size) + rng.bounded(0, 3000);
+        end = at + quint32(size);
+        at = end + rng.bounded(0, 3000);
     }
     // Whole stretches change places while the records inside each keep their order. This works
     // because dataRecords begins each stretch with its own address record.
@@ -556,15 +579,27 @@
         std::reverse(chunks.begin(), chunks.end());
     QVERIFY(writeFile(path("in.hex"), chunks.join() + hexfixture::endOfFile()));
 
-    const Run ours = flashimg({"1d000000", "256", path("in.hex"), path("ours.bin")});
+    const QString startText = QString::number(start, 16);
+    const Run ours = flashimg({startText, "256", path("in.hex"), path("ours.bin")});
     QCOMPARE(ours.exitCode, 0);
-    // srec_cat fills the gaps with FF between the file's lowest and highest address, then moves
-    // the result down to 0; unmoved, the binary file would begin with padding up to the start
-    // address. The first stretch lies at the start address, so both images begin with the same
-    // byte.
+    // Ignored data can make the output long, so a failure shows only its end, where the report
+    // belongs.
+    const QByteArray expected = report(path("ours.bin"), start, end);
+    QVERIFY2(ours.output.endsWith(expected), ours.output.right(200).constData());
+    const QByteArray beforeReport = ours.output.chopped(expected.size());
+    if (start == dataStart)
+        QCOMPARE(beforeReport, QByteArray());
+    else
+        QVERIFY(beforeReport.startsWith("\n[flashimg] Ignoring address 0x1d00"));
+    // srec_cat fills the gaps with FF between the file's lowest and highest address, drops what is
+    // outside the window and moves the result down to 0; unmoved, the binary file would begin with
+    // padding up to the start address. As the gaps are filled before the cropping, its file begins
+    // at the window's start even if that lies in a gap.
+    const QString from = "0x" + startText;
+    const QString behind = "0x" + QString::number(start + 0x40000, 16);
     const Run theirs = runProgram("srec_cat", {"(", path("in.hex"), "-Intel", "-fill", "0xFF", "-over",
-                                               path("in.hex"), "-Intel", ")", "-offset", "-0x1D000000",
-                                               "-o", path("theirs.bin"), "-Binary"});
+                                               path("in.hex"), "-Intel", ")", "-crop", from, behind,
+                                               "-offset", "-" + from, "-o", path("theirs.bin"), "-Binary"});
     // A srec_cat that is not installed also ends up here, with exit code -1.
     QVERIFY2(theirs.exitCode == 0, theirs.output.constData());
     const QByteArray image = readFile(path("ours.bin"));
@@ -603,10 +638,11 @@
     // 0xFFFF0 + 0xFFE0 is 0x10FFD0, above 1 MiB: the sum is not cut to 20 bits.
     QTest::newRow("segment beyond 1 MiB") << extendedSegment(0xFFFF) + record(0, 0xFFE0, sixteen) << "100000" << "64"
                                           << QByteArray("10ffe0");
-    // 64 slots of 4 KiB fill the 256 KiB window. The end depends on the random stretches, so it is
-    // left empty and the test skips that check.
-    QTest::newRow("mixed address records") << mixedAddressRecords(rng, 0x40000, 64) << "40000" << "256"
-                                           << QByteArray();
+    // 64 slots of 4 KiB fill the 256 KiB window. The end depends on the random stretches, so it
+    // comes from the function that places them.
+    quint32 mixedEnd = 0;
+    const QByteArray mixed = mixedAddressRecords(rng, 0x40000, 64, &mixedEnd);
+    QTest::newRow("mixed address records") << mixed << "40000" << "256" << QByteArray::number(mixedEnd, 16);
     // A window that ends at 4 GiB, or would end past it: the top of the address space.
     const QByteArray top = extendedLinear(0xFFFF) + record(0, 0x0000, sixteen) + record(0, 0xFFF0, sixteen);
     // The last byte is at ffffffff, so the end is 2^32, which takes nine digits and more than 32
@@ -627,14 +663,14 @@
     QVERIFY(writeFile(path("in.hex"), hex + hexfixture::endOfFile()));
     const Run ours = flashimg({start, kib, path("in.hex"), path("ours.bin")});
     QCOMPARE(ours.exitCode, 0);
-    // The blank behind the end address keeps a longer number with the same first digits from
-    // matching.
-    if (!to.isEmpty())
-        QVERIFY2(ours.output.contains("\nFrom " + start.toLatin1() + " to " + to + " "), ours.output.constData());
+    const quint64 startValue = start.toULongLong(nullptr, 16);
+    const quint64 end = to.toULongLong(nullptr, 16);
+    // Only the end of the output is compared, as messages about data outside the window may come
+    // before the report.
+    QVERIFY2(ours.output.endsWith(report(path("ours.bin"), startValue, end)), ours.output.constData());
 
     // srec_cat's bytes over the same window, moved down to 0 first so that a window at the top
     // of the address space is no special case for it.
-    const quint64 startValue = start.toULongLong(nullptr, 16);
     // The smallest of the requested window, the 512 KiB an image can hold and the distance to 4
     // GiB. For ffff0000 and 4194303 KiB that is the distance, 65536.
     const quint64 length = std::min<quint64>({kib.toULongLong() * 1024, 0x80000, (Q_UINT64_C(1) << 32) - startValue});
@@ -648,6 +684,9 @@
     QVERIFY(!image.isEmpty());
     QCOMPARE(image.back(), '\xFF');
     image.chop(1);
+    // The padding below would hide surplus FF bytes at the end of the image, so its length is
+    // compared by itself.
+    QCOMPARE(quint64(image.size()), end - startValue);
     // Must hold before the next line, which uses the difference as the size of the padding.
     QVERIFY(quint64(image.size()) <= length);
     // The program's image ends at its last data byte, while the other file runs to the end of the
